In MoraleAndActiveChecksFollowTheCrewMember, the firing step goes through the player's employed slots while firing from them, and the test still passes if nobody is fired. The step should be safe and should fail unless that member, and not its twin, really leaves employment.

The firing step loops over `player.getEmployedSlots()` and calls `fireCrewMemberInSlot` inside the loop body. `getEmployedSlots` returns a const reference to the player's own vector, and firing a member almost certainly rebuilds or shortens that vector. The range-for keeps the iterators it took at the start, so after the call it advances through storage that may have changed beneath it. That is undefined behaviour, even if it usually goes unnoticed with so few entries.

The second weakness is that nothing confirms the firing. The sequence already returns `BTStatus::Failure` just before this step, and morale already equals `raised`. If no slot matched `&crew`, the loop would do nothing, yet `active.tick()` would still return `Failure` and the morale check would still hold. Suppose the employed slots are 0 and 1 and the member holds slot 0. Today the loop fires slot 0 and then goes on to a second element of a list that has probably shrunk to one entry. With the lookup separated, `crewSlot` becomes 0, the loop ends, and only then is slot 0 fired. If no slot matches, `crewSlot` stays -1 and the test fails at once instead of passing.

Copying the vector before the loop would cure the iteration but would still let a missing match pass, so I prefer to find the slot first and fire once. The lookup belongs at the start of the test, before `cheer` is attached. `ASSERT_GE` returns from the test when it fails, and `cheer` is destroyed before `twins`, so a fatal assertion after `addMoraleEffect` would leave the crew member holding a pointer to a dead modifier. The slot number remains valid until the firing, because a dead crew member keeps its slot until it is fired.

The test should pin the change in employment itself: `isEmployed()` is true before the call and false after it, while the second hire stays employed. The existing active and morale checks stay as they are. They still do not isolate firing as the cause of the failed active check, because that check was already failing, but they now run after a firing that is known to have happened.

@@ -64,6 +64,14 @@
 TEST(CrewBehaviourLeavesTest, MoraleAndActiveChecksFollowTheCrewMember) {
   Twins twins;
   CrewMember& crew = *twins.first;
+  Player& player = twins.world->mPlayer;
+  // Firing changes the employed list, so the member's slot is looked up beforehand; and before cheer
+  // is attached, so that a failed assertion leaves no effect on the crew member.
+  std::int32_t crewSlot = -1;
+  for (std::int32_t slot : player.getEmployedSlots())
+    if (player.getCrewMember(slot) == &crew) crewSlot = slot;
+  ASSERT_GE(crewSlot, 0) << "the hired member holds an employed slot";
+
   MoodModifier cheer{7.2f, 1.0f, "cheer"};  // far above what the crew member's own effects take away
   crew.addMoraleEffect(&cheer);
   crew.setMorale(0.5f);
@@ -83,11 +91,11 @@
   EXPECT_EQ(tree.tick(), BTStatus::Failure);
   EXPECT_EQ(crew.morale(), raised);
 
-  // Fired, the crew member leaves the ship's active crew.
-  Player& player = twins.world->mPlayer;
-  // The member is fired through whichever employed slot holds it.
-  for (std::int32_t slot : player.getEmployedSlots())
-    if (player.getCrewMember(slot) == &crew) player.fireCrewMemberInSlot(slot);
+  // Dead, the member keeps its slot; fired, it leaves the ship's active crew and its twin stays.
+  EXPECT_TRUE(crew.isEmployed());
+  player.fireCrewMemberInSlot(crewSlot);
+  EXPECT_FALSE(crew.isEmployed());
+  EXPECT_TRUE(twins.second->isEmployed());
   EXPECT_EQ(active.tick(), BTStatus::Failure);
   EXPECT_EQ(crew.morale(), raised);
   // cheer is destroyed before twins, so it is taken off the crew member while it still exists.
